When two CDC objects are attached to the same device context, the earlier one loses its place in the handle map for good. Once the later object detaches or is destroyed, CDC::FromHandle answers with a temporary wrapper, although the first object still holds the DC. Code that relies on getting its own CDC back, for example a paint handler that calls a helper with a short-lived wrapper, then sees a different object. FromHandle should return the most recently attached CDC that still holds the DC, in whatever order the objects detach, and should never return one that has already detached.

The fault is in how CDC::Attach and CDC::Detach use the handle map. Attach calls MapPermanentDC(hDC, this) without looking at whether another CDC is already entered for that handle. Detach removes the entry when it names the object that is detaching. Between them, the map remembers one object per DC and has no idea that an earlier one may still be attached.

The comment above Detach already accepts that two objects can share a handle. It says that a later Attach on another CDC replaces the entry, and that this entry must survive the first object's Detach. That covers one order, where the earlier object leaves first. The other order, where the later object leaves first, is not handled, and it is the more natural one because scopes nest that way.

Take a DC handle h and two objects, a and b. After a.Attach(h) the entry names a, and after b.Attach(h) it names b. On b.Detach(), PermanentDC(h) equals b, so UnmapPermanentDC(h) runs and h has no entry at all. FromHandle(h) then falls through to TemporaryDC(h) and returns a wrapper that is not a, even though a.m_hDC is still h. That contradicts the comment on Attach, which promises that FromHandle returns the object until Detach.

The practical case is a CPaintDC on the stack and a helper that takes an HDC and wraps it in a local CDC. While the helper runs, its own wrapper is the right answer. When it returns, the CPaintDC should be the answer again. Today a later message that carries the HDC produces a plain temporary CDC, so comparing pointers or casting down to CPaintDC gives a different result than it did before the helper ran.

What is needed is the list of objects whose entry was replaced while they still hold the DC. The obvious home would be a pointer in CDC to the object it replaced, but that changes the layout of an exported class. It would also dangle when the middle object of a chain goes away first, unless every holder were searched and relinked. A small list private to this source avoids both problems, because an object can be removed from any position.

Refusing the second Attach would be simpler still, but it would turn a call that succeeds today into FALSE. Keeping the first entry and not mapping the second object is no better, because FromHandle would then stop returning the object attached last, which is today's behaviour during the overlap. I want both of those results to stay as they are and only the lost entry to come back.

So Attach asks PermanentDC for the current entry and, if there is one, records it with the handle before anything else changes. Detach first drops any record of the detaching object. If the map names that object, Detach then takes the most recent record for the same handle and maps that CDC again, and it unmaps the handle only when no record is left. If the map names some other object, the entry is left alone, as it is today.

With h, a and b again, b.Attach(h) records the pair h and a, and the entry names b. b.Detach() finds no record of b, sees that the entry names b, takes a from the list and maps it, so FromHandle(h) returns a. A following a.Detach() finds the list empty for h and unmaps it, and only then does FromHandle(h) give a temporary wrapper.

The reverse order must not leave a dangling pointer, and that is why dropping the object's own record comes first. If a detaches while b is the entry, a's record goes and the entry stays with b. When b detaches later, there is nothing to restore and the handle is unmapped. Without that step, b.Detach() would map a again, possibly after a has been destroyed, which would be worse than the present fault.

Three objects follow from the same rule. After a, b and c attach to h, the list holds a and then b, and the entry names c. If b leaves first, its record disappears from the end of the list, and c.Detach() hands the entry to a. If c leaves first, the search from the back finds b, and a keeps waiting. For each handle the records are in the order of attachment, so the last record for a handle is always the most recent holder before the one that the map names. Records carry the handle because several DCs can have overlapping wrappers at once.

Lifetime at program exit needs some care. A CDC with static storage may run its destructor, and so Detach, after a static vector in this source has been destroyed. I therefore create the vector on first use and never destroy it. The list needs no lock, because afx_internal.h says that the handle maps serve the one user-interface thread, and this list is used only together with them.

Growing the vector can throw. Attach records the replaced object before it sets m_hDC and m_hAttribDC, so a failure there leaves the new object empty and the old entry in place. Detach allocates nothing in the list. It does call MapPermanentDC for a handle that already has an entry, and that should only overwrite the pointer, as the existing comment about replacement implies, but the implementation of the map is worth checking on that point.

Several comments have to change with the behaviour. The one on FromHandle should say which object wins when several are attached. The one on CPaintDC's destructor says the map keeps no DC whose painting has ended, and the one on CClientDC's destructor says no map entry refers to the DC at release. Neither holds when another CDC is still attached to that DC, so both should speak of this object's place in the mapping. The calls in those destructors stay as they are.

A test should attach two CDCs to one DC and check FromHandle after each step in both detach orders, including destruction in place of an explicit Detach. A case with three objects where the middle one leaves first pins down removal from the list, and a case with two DCs whose wrappers overlap pins down the match on the handle. It is also worth checking that FromHandle no longer returns either object once both have detached.

@@ -1,5 +1,9 @@
 // GDI wrappers: CGdiObject and its kinds, CDC and the paint / client / window DCs.
 #include "afx_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -107,14 +111,59 @@
 
 // ---- CDC
 // -------------------------------------------------------------------------------------------------------
+// The handle map has one entry for each DC, and that entry names the CDC attached last. A CDC whose
+// entry was replaced while it still holds the DC is recorded here, so that it can have the entry
+// back when the later object detaches. Like the handle maps, the records serve the one
+// user-interface thread.
+namespace {
+
+struct OverriddenDC {
+    HDC hDC;
+    CDC* pDC;
+};
+
+// Oldest first: the last record for a DC is the object attached most recently before the one that
+// the map names. The list is never destroyed, because a CDC with static storage may still detach
+// while the program ends.
+std::vector<OverriddenDC>& OverriddenDCs() {
+    static std::vector<OverriddenDC>& records = *new std::vector<OverriddenDC>;
+    return records;
+}
+
+// Drops the record of an object that lets go of its DC, wherever it stands in the list. No record
+// may outlive this, or a later Detach would map an object that is gone.
+void ForgetOverridden(const CDC* pDC) {
+    std::vector<OverriddenDC>& records = OverriddenDCs();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [pDC](const OverriddenDC& record) { return record.pDC == pDC; }),
+                  records.end());
+}
+
+// Takes the most recent record for the DC out of the list and returns its object; null when no
+// other object holds the DC.
+CDC* TakeOverridden(HDC hDC) {
+    std::vector<OverriddenDC>& records = OverriddenDCs();
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [hDC](const OverriddenDC& record) { return record.hDC == hDC; });
+    if (found == records.rend())
+        return nullptr;
+    CDC* pDC = found->pDC;
+    // The base of a reverse iterator is one past its element, so the next one's base is the element.
+    records.erase(std::next(found).base());
+    return pDC;
+}
+
+} // namespace
+
 CDC::~CDC() {
     // Only detaches: the DC is never deleted or released here. CPaintDC, CClientDC and CWindowDC
     // give it back in their own destructors, which run before this one.
     Detach();
 }
 
-// An object attached with Attach is found first, so FromHandle returns that same object. Any other
-// handle gets a temporary wrapper from the handle map.
+// An object attached with Attach is found first, so FromHandle returns that same object. When several
+// objects are attached to the DC, it is the one attached last among those that still hold it. Any
+// other handle gets a temporary wrapper from the handle map.
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr)
         return nullptr;
@@ -124,21 +173,35 @@
 }
 
 // The attribute DC is the output DC itself, and the mapping makes FromHandle(hDC) return this
-// object until Detach.
+// object until Detach. Another CDC attached to the same DC in the meantime takes the mapping over
+// for as long as it holds the DC.
 BOOL CDC::Attach(HDC hDC) {
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
+    // The object that loses the entry is recorded before this one changes: if the list cannot grow,
+    // this object stays empty and the old entry stays in place.
+    if (CDC* replaced = afx_internal::PermanentDC(hDC))
+        OverriddenDCs().push_back({hDC, replaced});
     m_hDC = m_hAttribDC = hDC;
     afx_internal::MapPermanentDC(hDC, this);
     return TRUE;
 }
 
-// The entry is removed only while it still names this object. A later Attach of the same handle on
-// another CDC replaces the entry, and that object's entry must survive this Detach.
+// The entry changes only while it still names this object. A later Attach of the same handle on
+// another CDC replaces the entry, and that object's entry must survive this Detach; only the record
+// of this object goes then. Otherwise the entry returns to the CDC attached most recently before
+// this one that still holds the DC, and it is removed when there is none.
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
-    if (hDC != nullptr && afx_internal::PermanentDC(hDC) == this)
-        afx_internal::UnmapPermanentDC(hDC);
+    if (hDC != nullptr) {
+        ForgetOverridden(this);
+        if (afx_internal::PermanentDC(hDC) == this) {
+            if (CDC* earlier = TakeOverridden(hDC))
+                afx_internal::MapPermanentDC(hDC, earlier);
+            else
+                afx_internal::UnmapPermanentDC(hDC);
+        }
+    }
     m_hDC = m_hAttribDC = nullptr;
     return hDC;
 }
@@ -293,8 +356,9 @@
     if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
         AfxThrowResourceException();
 }
-// EndPaint uses the DC while this object still holds it; Detach then drops the mapping, so the map
-// keeps no DC whose painting has ended.
+// EndPaint uses the DC while this object still holds it; Detach then takes this object out of the
+// mapping, so FromHandle no longer returns it. Another CDC still attached to the DC keeps its own
+// place there until it detaches.
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
@@ -304,8 +368,9 @@
     if (!Attach(::GetDC(m_hWnd)))
         AfxThrowResourceException();
 }
-// Detach removes the mapping and hands back the handle, so the DC is released only once no map
-// entry refers to it.
+// Detach takes this object out of the mapping and hands back the handle, so the DC is released only
+// once no map entry names this object. Another CDC still attached to the DC keeps its own place
+// there until it detaches.
 CClientDC::~CClientDC() {
     ::ReleaseDC(m_hWnd, Detach());
 }
